A text parameter can hold the file URI of its image, for instance "file:///C:/textures/old%20wood.png", the form in which browsers and file managers often hand out a location. The reader treats that text as if it were already a path, so callers get the URI back and cannot open the file. A text with an absolute file URI should give the path it names, with percent escapes decoded, for drives, POSIX paths and remote hosts. Texts that are no such URI, or that name only a host, must read as they do today.

ReadFromText takes the text of the parameter with asUnicodeText, gives it to VelRbaPathResolver::Resolve, and strips longPathPrefix from the outcome. None of these steps knows that a text can be anything but a path. A file URI therefore passes through as an ordinary string, and whoever receives it has to open a file whose name begins with "file:". The class promises a path for a text parameter, so I see this as a gap in the reader and not in its callers.

The resolver does not close the gap. Its contract is that a text which is neither symbolic nor found stays as it is written, and that it returns a failure when there is no provider. In the first case path receives the same URI again, and in the second case path is never replaced. RemoveAll then looks for the characters of longPathPrefix, which an ordinary URI does not contain.

Take "file:///C:/textures/old%20wood.png" as an example. Under the present lines path holds exactly this text after the read, probably still holds it after Resolve, and RemoveAll changes nothing. The result keeps the scheme, the slash before the drive and the escape "%20". Cutting off the scheme alone would not be enough, because "/C:/textures/old%20wood.png" is still not the name of the file.

I want the translation to happen directly on the text that was read, before Resolve is called. Resolve is documented for absolute paths, relative paths and paths with symbols, so it should be given a path. Translating afterwards would also decode percent signs that come from the value of a symbol, and those are no escapes. With translation first, the existing fallback also keeps its sense: if Resolve fails, path already holds the translated path.

The work goes into free functions in the unnamed namespace. The class declaration cannot change with this file, and the translation needs neither the parameter nor the trace handles. FromFileUri takes a text and returns a text, and any text that does not begin with "file:/" comes back as it was. This means that ReadFromText needs no branch of its own.

The scheme is compared without regard to case, since URI schemes are case-insensitive and "FILE:///" is legal. I require the slash after the colon, so "file:wood.png" is left alone. Such a text has no absolute path, and guessing a base folder for it would be wrong. VelString::ToLower only changes the letters A to Z in whatever locale, which is exactly the comparison that is needed here.

After the scheme comes the host, if there are two slashes. An empty host and "localhost" both mean this computer, so only the path remains. Any other host becomes the front of a network path, so "file://server/share/wood.png" gives "//server/share/wood.png". I keep forward slashes there, because the image services treat both "/" and "\" as separators on every system.

Drives need two rules. In the correct form the drive is the first segment of the path, "/C:/textures", and the slash before it has to go. A frequent mistake is "file://C:/textures/wood.png", where the drive stands in the place of the host. Reading "C:" as a server name would help nobody, so IsDrive is asked about the host as well, and the drive is put back in front of the path. The check covers a whole segment, so a POSIX folder such as "/a:b" keeps its slash.

Escapes are decoded only after the host has been split off, so that an escaped slash cannot move the border between host and path. The drive check on the path comes after decoding, which also accepts "C%3A". The decoded bytes go into the string unchanged, because VelUnicodeString keeps text as UTF-8 bytes and a URI escapes the UTF-8 bytes of a name one by one. "%C3%A4" therefore becomes the two bytes of one letter.

Malformed escapes should not make the text unusable. With "FILE://server/share/100%.png" the percent sign is followed by ".p", which is not a pair of hexadecimal digits, so the sign stays and the result is "//server/share/100%.png". Under the present lines the same text keeps its "FILE:" in front. I also leave "%00" as it is written, because a NUL inside a path would cut the name short for many file functions.

For the digits I use std::from_chars with base 16 on exactly two characters and compare the returned pointer with the end of the pair. It accepts neither a sign for an unsigned value nor a "0x" prefix, and it depends on no locale. A pair such as "4g" stops after the first digit, so the pointer differs and the percent sign is copied. The length test before it makes sure that two characters really follow the percent sign, for instance when a text ends in "%2".

Going back to the first example, the new lines see an empty host and the remaining text "/C:/textures/old%20wood.png". Decoding gives "/C:/textures/old wood.png", the first segment is "C:", and the slash before it is erased. The path handed to Resolve is "C:/textures/old wood.png". If there is no provider, this is also the value that is left after RemoveAll.

Some texts deserve a deliberate answer. "file://server" names a host and no path, so it comes back unchanged instead of turning into something invented. "file:/home/wood.png" has no host part and gives "/home/wood.png", and "file:////server/share/wood.png" gives "//server/share/wood.png", because its host is empty and the rest already is a network path. "#" and "?" stay part of the name, because file names do contain them and a query has no meaning for a local file. An empty text does not match the scheme, so it stays empty.

A test should pin down the drive example, a POSIX path, a remote host, "localhost", the drive in the place of the host, a scheme in capitals, and a lone percent sign. It should also check that a plain path containing "%20" is not decoded, because that is a legal file name and the most likely thing to break by accident. The tests can stay at the level of the public call operator and compare the returned path, preferably once without a provider, so that Resolve does not influence the outcome. The comments on the text case have to mention the URI too, since "kept as read" is no longer exact once a translation has taken place.

@@ -1,7 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
-/// @file VelRshReaderParameterFilepath.cpp Asks one source of a path after the other.
+/// @file VelRshReaderParameterFilepath.cpp Asks one source of a path after the other. A text may also be the file URI of
+/// a path.
 #include "RenderingShader/VelRshModel.m/include/VelRshReaderParameterFilepath.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "RenderingShader/VelRshModel.m/include/ScopedPerformanceTimer.h"
 #include "RenderingShader/VelRshModel.m/include/VelRshParameterServices.h"
@@ -25,6 +31,78 @@
 constexpr const char* performanceChannel = "VelRshReaderParameterFilepathPerformanceTime";
 // Every occurrence is removed from resolved text paths in ReadFromText.
 constexpr const char* longPathPrefix = "\\\\?\\";
+// Only a URI with an absolute path is translated, so the first slash is asked for together with the scheme.
+constexpr std::string_view fileScheme = "file:/";
+// Means this computer, just as an empty host does.
+constexpr std::string_view localHost = "localhost";
+// Both count on every system, since a document may bring its texts from another one.
+constexpr std::string_view separators = "/\\";
+
+// iLowerCase holds no letters A to Z.
+bool EqualsInAnyCase(std::string_view iText, std::string_view iLowerCase) {
+  return VelString(iText).ToLower().View() == iLowerCase;
+}
+
+// The text before the first separator, or all of it where there is none.
+std::string_view FirstSegment(std::string_view iText) { return iText.substr(0, iText.find_first_of(separators)); }
+
+// True for one letter and a colon, as in "C:".
+bool IsDrive(std::string_view iSegment) {
+  if (iSegment.size() != 2 || iSegment[1] != ':') return false;
+  const char letter = iSegment[0];
+  return ('A' <= letter && letter <= 'Z') || ('a' <= letter && letter <= 'z');
+}
+
+// Puts the bytes in the place of their escapes, such as "%20". A percent sign without two hexadecimal
+// digits behind it stays as it is written, and so does "%00", since no path can hold a NUL.
+std::string DecodeEscapes(std::string_view iText) {
+  std::string decoded;
+  decoded.reserve(iText.size());
+  for (std::size_t index = 0; index < iText.size(); ++index) {
+    unsigned int code = 0;
+    if (iText[index] == '%' && iText.size() - index > 2) {
+      const char* const first = iText.data() + index + 1;
+      const char* const last = first + 2;
+      if (std::from_chars(first, last, code, 16).ptr != last) code = 0;
+    }
+    if (code == 0) {
+      decoded += iText[index];
+    } else {
+      decoded += static_cast<char>(code);
+      index += 2;
+    }
+  }
+  return decoded;
+}
+
+// Gives the path that a file URI names. Any other text, and a URI that names a host alone, comes back
+// as it is.
+VelUnicodeString FromFileUri(const VelUnicodeString& iText) {
+  const std::string_view text = iText.View();
+  if (!EqualsInAnyCase(text.substr(0, fileScheme.size()), fileScheme)) return iText;
+  // The slash that was asked for with the scheme begins what follows it.
+  std::string_view rest = text.substr(fileScheme.size() - 1);
+  std::string_view host;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    host = FirstSegment(rest);
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty()) return iText;
+  // Decoded only now, so that an escaped separator cannot move the end of the host.
+  std::string path = DecodeEscapes(rest);
+  if (IsDrive(host)) {
+    // "file://C:/wood.png" lacks a slash, but no host is called "C:".
+    path.insert(0, host);
+  } else if (host.empty() || EqualsInAnyCase(host, localHost)) {
+    // "/C:/wood.png" has a slash that belongs to the URI and not to the path.
+    if (IsDrive(FirstSegment(std::string_view(path).substr(1)))) path.erase(0, 1);
+  } else {
+    // A file of another computer has a network path.
+    path.insert(0, host).insert(0, "//");
+  }
+  return VelUnicodeString(path);
+}
 
 }  // namespace
 
@@ -67,7 +145,8 @@
 
 VelUnicodeString VelRshReaderParameterFilepath::ReadFromValue(const VelIRshParameter& iParameter,
                                                               const VelString& iName) const {
-  // Only text and texture parameters can carry a path; every other kind gives empty.
+  // Only text and texture parameters can carry a path, a text also as a file URI; every other kind
+  // gives empty.
   switch (VelRshReaderParameterType()(iParameter)) {
     case VelRshReaderParameterType::String:
       return ReadFromText(iParameter, iName);
@@ -88,9 +167,10 @@
 
 VelUnicodeString VelRshReaderParameterFilepath::ReadFromText(const VelIRshParameter& iParameter,
                                                              const VelString& iName) const {
-  // A path the resolver cannot handle is kept as read, then stripped of the prefix; if the text is
-  // empty, Report traces an error.
-  VelUnicodeString path = VelRshReaderParameterValue().asUnicodeText(iParameter);
+  // A file URI becomes its path before anything else, since the resolver is made for paths.
+  // A path the resolver cannot handle is kept as it is by then, and stripped of the prefix; if the
+  // text is empty, Report traces an error.
+  VelUnicodeString path = FromFileUri(VelRshReaderParameterValue().asUnicodeText(iParameter));
   VelUnicodeString resolved;
   if (SUCCEEDED(VelRbaPathResolver::Resolve(path, resolved))) path = resolved;
   path.RemoveAll(longPathPrefix);
